The renderer benchmark draws its three scenes with nothing moving, so its figures leave out what a changed transform costs the layer, a cost that any animated scene pays. For each scene, also measure rm and raw OpenGL while one object turns and while all of them turn, with the turning counted in the frame time. Print these results under the scene's existing row, compared with the still figures and showing the milliseconds added per frame. The still rows must keep their format and stay comparable with the recorded "before" figures. A longer total run is acceptable, but the usage comment should mention it.

`Measure` times two lambdas, `rmFrame` and `rawFrame`. The first clears the viewport, renders the scene and updates the device, and the second starts by making the context current and binding the framebuffer. Neither changes a transform between frames. The loop over `kRounds` therefore times the same picture again and again, and `Figures` has room for one rm number, one raw number and the recorded one.

That matters because the layer keeps state between frames. Any change to a frame's transform moves the library's bounds epoch on, and that makes every cached bounding sphere stale, not only the sphere of the object that moved. In the present benchmark the epoch probably stays put once the first frame is drawn. The rm figures therefore describe the best case, and a regression in recomputing bounds or passing on new transforms could go unnoticed.

This is also why I want two moving states instead of one. With all objects turning, the cost of setting transforms and the cost of refreshing bounds arrive together. With a single object turning, setting the transform is almost free, so whatever time is added is mostly the price of the global invalidation. If the one-object row is nearly as slow as the all-objects row, the epoch is too coarse, and no still figure can show that.

A turning object gets `AddRotation` with `D3DRMCOMBINE_BEFORE` about its own y axis, by `kTurn`, which is 0.1 radians. BEFORE composes the rotation in the object's own axes, so its position stays where it is and the layout of the scene is kept. REPLACE would discard the position, and AFTER would swing the object around its parent's origin, possibly out of the picture. I turn each object's own frame instead of the frame above it, because that gives one new transform per drawn builder, and the raw baseline can match that one for one.

The raw baseline has to move as well, otherwise the rm/raw ratio would compare a moving scene with a still one. The tempting shortcut is to turn the rm frames and read them back with `GetTransform`, as the mesh setup probably does once. That would charge the layer's own matrix work to the baseline. Instead the raw side turns its own `instance` floats, as a hand-written program would.

The arithmetic follows from row vectors. A rotation about +y turns +z towards +x, so the new x row is c times x minus s times z, and the new z row is s times x plus c times z, where c and s are the cosine and sine of `kTurn`. The y row and the position row do not change. For an object whose axes are the identity, c is about 0.995 and s about 0.0998, so one step gives an x row of (0.995, 0, -0.0998) and a z row of (0.0998, 0, 0.995). In the present code both rows keep their starting values for the whole run.

The normal matrix rows start at index 16 of `instance` and hold three floats each, so the x row lies at 16 and the z row at 22. They must follow the turn, or the raw meshes would be lit as if they had not moved. Copying the two turned rows is enough, since those rows only need the rotation up to a scale.

For the one-object state I have to decide which object turns. Simply taking the first is poor, because a grid starts at a corner and that object can lie outside the view. `TurningObjects` instead picks the object with the smallest sideways distance relative to its depth, with the camera at the origin. As an example, an object at (-10, -6, 15) scores about 0.78 and one at (0, 0, 17) scores 0, so the second is chosen. The search runs once per state, before any timing, and costs the figures nothing.

The order of the states matters. The recorded "before" numbers belong to scenes at rest, so the still state must run before anything has turned. I run still, then one turning, then all turning, and inside each state the rm and raw runs keep alternating over the rounds, with the median taken as now. For the still state the list of turning objects is empty, so both turn functions do nothing and each frame performs the work it performs today.

The turning has to sit inside the frame lambdas, not outside the timed loop. An application that animates pays for setting transforms as part of its frame, and the layer may do some of its bookkeeping inside `AddRotation`. Timing only the render would miss that part. One consequence is that the faster side draws more frames and ends up at a larger angle. I accept this, because the same triangles are submitted at any angle, and 0.1 radians per frame sweeps a full turn in about 63 frames, which spreads out differences in coverage.

Rounding is the other thing to consider, since each step multiplies into the previous matrix. Single precision loses roughly one part in ten million per step, so even some thousands of frames leave the axes close enough to orthonormal for a benchmark. The drift also affects both sides in much the same way, and resetting the transforms between rounds would bring extra work without improving the figures.

For output, the still row keeps its exact format string, so anything that reads it goes on working. The turning rows show a dash where the recorded figure would be, because none was recorded for moving scenes and a comparison there would mislead. They give rm/still in place of rm/before, keep rm/raw, and add the extra milliseconds for both sides. Suppose rm draws 200 frames per second still and 160 with everything turning: rm/still is 0.80 and the added time is 6.25 minus 5.00, or +1.25 ms. Today only the 200 would be printed. I print the sign because noise can make a small difference negative.

The price is run time. Each scene goes from ten measurements to thirty, so the three scenes together take ninety, or about a minute and a half at the default of one second each. The meaning of the seconds argument does not change, so anyone in a hurry can pass a smaller value, and the usage comment gives the count. It also says that the pictures show the scenes before anything turns.

There is no natural unit test for timings, but the turn itself can be pinned down. A check would turn one frame and one raw mesh by the same step and compare `GetTransform` with the sixteen instance floats within a small tolerance. It should use an object that already has a rotation and a position, so that a wrong sign or a wrong combine order shows up. It should also confirm that the position row is untouched and that the normal rows equal the turned axes.

@@ -16,13 +16,20 @@
 // benchmark measured with it on this machine on the date of kBeforeRecorded,
 // printed as the "before" column beside today's live figures.
 //
+// Each scene is measured in three states: still, with one object turning and
+// with all of them turning. A turning object gets a new transform before
+// every frame, and setting it counts as part of the frame. The "before"
+// figures were recorded still, so they stand beside the still figures only.
+//
 // Every frame clears, draws every object and reads the picture back; each
-// figure is the median of five alternating runs. Also
+// figure is the median of five runs, rm and raw OpenGL alternating. Also
 // prints the heap taken per copied figure (builders and their buffers, in
 // use after a frame was drawn).
 //
 // Usage: retained_bench [seconds per measurement, default 1] [folder]
-// With a folder, the picture of each scene is written there as a PPM file.
+// There are 90 measurements: about a minute and a half at the default.
+// With a folder, the picture of each scene, before anything turns, is written
+// there as a PPM file.
 #include <malloc.h>
 
 #include <algorithm>
@@ -40,6 +47,16 @@
 
 constexpr int kWidth = 640, kHeight = 480;
 constexpr int kRounds = 5;
+
+// What changes between the frames of a measurement. A still scene lets the
+// layer keep everything it worked out for the last frame; one turning object
+// already makes every cached bounding sphere stale; with all of them turning
+// every transform is new as well.
+enum Motion { kStill, kOneTurns, kAllTurn, kMotions };
+
+// How far a turning object turns before each frame, in radians: a full turn
+// takes about 63 frames.
+constexpr float kTurn = 0.1f;
 
 // The old unindexed path's figures, recorded on this machine (15 cores,
 // llvmpipe) with this benchmark's release build before the path was removed.
@@ -166,8 +183,57 @@
     meshes.clear();
 }
 
+// The indices of the objects that turn before every frame. Where only one
+// turns, it is the one nearest the middle of the picture (the camera stands
+// at the origin and looks along +z): the first of a grid can be out of view.
+std::vector<size_t> TurningObjects(const World& w, const std::vector<Object>& objects, int motion) {
+    std::vector<size_t> turning;
+    if (motion == kAllTurn) {
+        for (size_t i = 0; i < objects.size(); ++i) turning.push_back(i);
+    } else if (motion == kOneTurns) {
+        size_t middle = 0;
+        float nearest = INFINITY;
+        for (size_t i = 0; i < objects.size(); ++i) {
+            rm::Vector p;
+            objects[i].frame->GetPosition(w.scene, &p);
+            const float off = std::hypot(p.x, p.y) / p.z;
+            if (off < nearest) {
+                nearest = off;
+                middle = i;
+            }
+        }
+        turning.push_back(middle);
+    }
+    return turning;
+}
+
+// Turns the objects' frames about their own y axes; they stay in place.
+void TurnObjects(const std::vector<Object>& objects, const std::vector<size_t>& turning) {
+    for (size_t i : turning) objects[i].frame->AddRotation(rm::D3DRMCOMBINE_BEFORE, 0, 1, 0, kTurn);
+}
+
+// The same turn on the raw meshes' own matrices, without asking the layer.
+// With row vectors it mixes the x and z rows and leaves the y row and the
+// position alone.
+void TurnRawMeshes(std::vector<RawMesh>& meshes, const std::vector<size_t>& turning) {
+    const float c = std::cos(kTurn), s = std::sin(kTurn);
+    for (size_t i : turning) {
+        float* t = meshes[i].instance;
+        for (int j = 0; j < 3; ++j) {
+            const float x = t[j], z = t[8 + j];
+            t[j] = c * x - s * z;
+            t[8 + j] = s * x + c * z;
+            // The normal matrix rows follow.
+            t[16 + j] = t[j];
+            t[22 + j] = t[8 + j];
+        }
+    }
+}
+
+// Frames per second, by Motion; the recorded figure is of the still scene.
 struct Figures {
-    double rm = 0, before = 0, raw = 0;
+    double rm[kMotions] = {}, raw[kMotions] = {};
+    double before = 0;
 };
 
 Figures Measure(const World& w, const std::vector<Object>& objects, double seconds, double before) {
@@ -184,12 +250,16 @@
     float viewProj[16] = {
         f / fx, 0, 0, 0, 0, -f / fy, 0, 0, 0, 0, (b + f) / (b - f), 1, 0, 0, -2 * b * f / (b - f), 0};
     std::vector<uint32_t> readback(size_t(kWidth) * kHeight);
+    // The objects that turn before every frame; none while the scene is still.
+    std::vector<size_t> turning;
     auto rmFrame = [&] {
+        TurnObjects(objects, turning);
         w.viewport->Clear(rm::D3DRMCLEAR_ALL);
         w.viewport->Render(w.scene);
         w.device->Update();
     };
     auto rawFrame = [&] {
+        TurnRawMeshes(meshes, turning);
         rm::detail::MakeCurrent(h.machine);
         glBindFramebuffer(GL_FRAMEBUFFER, h.framebuffer);
         glViewport(0, 0, kWidth, kHeight);
@@ -227,14 +297,22 @@
         glReadPixels(0, 0, kWidth, kHeight, GL_BGRA, GL_UNSIGNED_BYTE, readback.data());
     };
     // Alternate the two and take the median of each: the machine may be
-    // busy with other work.
-    std::vector<double> rmRuns, rawRuns;
-    for (int round = 0; round < kRounds; ++round) {
-        rmRuns.push_back(FramesPerSecond(seconds, rmFrame));
-        rawRuns.push_back(FramesPerSecond(seconds, rawFrame));
+    // busy with other work. The still scene comes first, while every object
+    // stands as it was made, as for the recorded figures.
+    Figures figures;
+    figures.before = before;
+    for (int motion = kStill; motion < kMotions; ++motion) {
+        turning = TurningObjects(w, objects, motion);
+        std::vector<double> rmRuns, rawRuns;
+        for (int round = 0; round < kRounds; ++round) {
+            rmRuns.push_back(FramesPerSecond(seconds, rmFrame));
+            rawRuns.push_back(FramesPerSecond(seconds, rawFrame));
+        }
+        figures.rm[motion] = Median(rmRuns);
+        figures.raw[motion] = Median(rawRuns);
     }
     FreeRawMeshes(meshes);
-    return {Median(rmRuns), before, Median(rawRuns)};
+    return figures;
 }
 
 void Release(const World& w, std::vector<Object>& objects) {
@@ -307,9 +385,20 @@
     }
 }
 
+// The scene's row of still figures and, under it, a row for each turning
+// state with the milliseconds per frame that the turning adds.
 void PrintRow(const char* scene, const Figures& f) {
+    const double rmStill = f.rm[kStill], rawStill = f.raw[kStill];
     std::printf("%-28s rm %8.1f f/s  before %8.1f f/s  raw %8.1f f/s  rm/before %5.2f  rm/raw %5.2f\n", scene,
-                f.rm, f.before, f.raw, f.rm / f.before, f.rm / f.raw);
+                rmStill, f.before, rawStill, rmStill / f.before, rmStill / rawStill);
+    for (int motion : {kOneTurns, kAllTurn}) {
+        const double rmTurning = f.rm[motion], rawTurning = f.raw[motion];
+        std::printf("%-28s rm %8.1f f/s  before %8s f/s  raw %8.1f f/s  rm/still  %5.2f  rm/raw %5.2f"
+                    "  added: rm %+.2f ms, raw %+.2f ms\n",
+                    motion == kOneTurns ? "  one object turning" : "  all objects turning", rmTurning, "-",
+                    rawTurning, rmTurning / rmStill, rmTurning / rawTurning,
+                    1000 / rmTurning - 1000 / rmStill, 1000 / rawTurning - 1000 / rawStill);
+    }
 }
 
 }  // namespace
